The column walker behind TraceSpans is harder to follow than its job requires. Whether there is a previous point, and whether a column's run is open, is recorded in flags beside values that mean nothing while the flag is false. A lone point repeats the column range test that segments already make, and the height of a segment at a given x is spelled out in several places, twice for each boundary between columns in a long segment. Please simplify this so that each rule is stated once. The spans produced must stay exactly the same, including their order.

The walker keeps two pieces of state, and both are stored as a flag beside loose fields. The previous point is havePrevious_ plus previous_, and the run of the current column is open_ plus column_, low_ and high_. While the flag is false, the fields hold either their initial zeros or leftovers from an earlier column or line. The code is correct today, but only because each reader checks the right flag first.

Both pairs are really optional values, so I make them that. previous_ becomes std::optional<PlotPoint>, and the three run fields move into a small nested struct Run held as std::optional<Run> run_. The presence test and the data then cannot drift apart. Neither optional allocates, which matters because the walker handles each point of a trace. The only new include is <optional>.

alone_ stays a separate flag, because it says something different: the previous point exists but has no segment yet. In Point it becomes the negation of previous_.has_value(), taken before previous_ is overwritten. That gives true for the first point of a line and false for the later ones, as the two branches do now. After a break previous_ is empty, so a leftover value in alone_ is harmless: End tests previous_ first.

End currently decides for itself whether a lone point is in the box's column range, then floors its x and calls Cover. Segment already does the same work. It returns when b.x < left_ or a.x >= right_, and when both ends are inside and fall in one column it calls Cover(first, a.y, b.y). If a and b are the same point, these two tests reduce to exactly the condition in End, so End can pass the point to Segment as both ends.

Take a box with left 0, top 0, right 10 and bottom 10, and a single point at (4.2, 3). Today End finds 4.2 inside the range and calls Cover(4, 3, 3). With the new code Segment gets the point twice, inside is true, first and last are both 4, and the call is again Cover(4, 3, 3), so the output is one span in column 4 covering row 3. At x = 10 the present test fails on previous_.x < right_, and Segment returns on a.x >= right_. At x = -0.5 both reject it on the left.

I considered removing alone_ altogether by covering the first point as soon as it arrives. That would change the output for lines that run leftwards. For (5.5, 2) followed by (3.5, 2), the spans now come out for columns 3, 4 and 5, since the loop runs upwards from first to last. An early dot would open column 5 first, and moving to column 3 would close it, giving 5, 3, 4, 5. So the dot has to wait until End knows the point has no neighbour.

Cover has two branches that both take a minimum and a maximum: one widens the open run, the other starts a new one. I reduce this to a single rule: if there is no run, or it belongs to another column, close it and start a run whose low and high are both y0, then widen by y0 and y1. For a fresh run, the minimum over y0, y0, y1 picks the same value as std::min(y0, y1), and likewise for the maximum. This holds even for a NaN, because both forms keep the earlier value unless a comparison succeeds.

Close reads the run's fields through run_ and resets it at the end instead of clearing a flag at the start. Nothing between those two points looks at whether the run is open, so the order makes no difference to the spans. The test top <= bottom stays, so a run wholly above or below the box still gives no span.

In Segment, the expression for y at a given x appears once for the two-column case and twice in the general loop. I give it one local lambda, yAt, which captures a and slope. The arithmetic keeps its form, a.y + (x - a.x) * slope, so the result for a given x is the same double. The division for slope stays after the single-column return, which matters because a vertical segment, and now a dot, has b.x equal to a.x.

The loop also works out each inner boundary twice: once as the to of one column and again as the from of the next. I carry the value over instead, so leave of one column becomes enter of the next. This is exact, not approximate. For a column after first, from is the column number itself, because a.x lies to its left. The to of the column before is the same number, because b.x is at or beyond the start of last. The initial enter uses std::max(a.x, left_), which is a.x when the segment starts inside and left_ when it is clipped, as from is for first today.

For a segment from (0.5, 1) to (3.5, 7) in the same box, slope is 2. The present loop covers column 0 from 1 to 2, column 1 from 2 to 4, column 2 from 4 to 6 and column 3 from 6 to 7, evaluating the expression eight times. The new loop starts with enter = 1 and gets leave values of 2, 4, 6 and 7, so Cover receives the same pairs after five evaluations.

It is tempting to drop the two-column case, since the loop can handle two columns as well. I leave it alone, because it passes a.y and b.y to Cover directly, whereas the loop computes the last y through slope. Rounding can put that result slightly off b.y, and near a whole number this can move the end by one row. The separate case is also the cheaper path for short segments, so removing it would save a few lines at the price of possibly different pixels.

Nothing changes for callers. The plot's drawing code and the drawing test both call TraceSpans with points, a box and an output vector, and its signature is untouched. Two comments in Segment need a word about dots, because End now relies on that path, and the comment above End should say how the dot is drawn.

The tests worth having pin results rather than structure: a lone point inside the box, one at x equal to right and one just left of left; a lone point after a non-finite one; and a leftward pair such as (5.5, 2) and (3.5, 2), which should give columns 3, 4 and 5 once each. A segment over four columns and one clipped at both sides would guard the carried boundary value. Comparing complete span lists, order included, is the right check for a change meant to leave the output as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zarnel {
 
@@ -28,37 +29,34 @@
             End();
             return;
         }
-        if (!havePrevious_) {
-            havePrevious_ = true;
-            alone_ = true;
-            previous_ = p;
-            return;
+        alone_ = !previous_.has_value();
+        if (previous_) {
+            Segment(*previous_, p);
         }
-        alone_ = false;
-        Segment(previous_, p);
         previous_ = p;
     }
 
-    // The line ends (or breaks): a point that had no neighbour is a dot.
+    // The line ends (or breaks): a point that had no neighbour is a dot,
+    // drawn as the segment from the point to itself.
     void End() {
-        if (havePrevious_ && alone_ && previous_.x >= left_ && previous_.x < right_) {
-            Cover(FloorInt(previous_.x), previous_.y, previous_.y);
+        if (previous_ && alone_) {
+            Segment(*previous_, *previous_);
         }
-        havePrevious_ = false;
+        previous_.reset();
         Close();
     }
 
   private:
     void Close() {
-        if (!open_) {
+        if (!run_) {
             return;
         }
-        open_ = false;
-        const int top = std::max(RowOf(low_), box_.top);
-        const int bottom = std::min(RowOf(high_), box_.bottom - 1);
+        const int top = std::max(RowOf(run_->low), box_.top);
+        const int bottom = std::min(RowOf(run_->high), box_.bottom - 1);
         if (top <= bottom) {
-            out_.push_back({column_, top, bottom});
+            out_.push_back({run_->column, top, bottom});
         }
+        run_.reset();
     }
 
     // The row of y, held to just outside the box, so that a far point casts
@@ -69,16 +67,12 @@
     }
 
     void Cover(int column, double y0, double y1) {
-        if (open_ && column == column_) {
-            low_ = std::min({low_, y0, y1});
-            high_ = std::max({high_, y0, y1});
-            return;
+        if (!run_ || run_->column != column) {
+            Close();
+            run_ = Run{column, y0, y0};
         }
-        Close();
-        open_ = true;
-        column_ = column;
-        low_ = std::min(y0, y1);
-        high_ = std::max(y0, y1);
+        run_->low = std::min({run_->low, y0, y1});
+        run_->high = std::max({run_->high, y0, y1});
     }
 
     void Segment(PlotPoint a, PlotPoint b) {
@@ -89,24 +83,28 @@
             return;
         }
         // From here a.x < right and b.x >= left, so what is floored fits an int.
+        // A dot (a and b the same point) is thus inside, in one column.
         const bool inside = a.x >= left_ && b.x < right_;
         const int first = a.x < left_ ? box_.left : FloorInt(a.x);
         const int last = b.x >= right_ ? box_.right - 1 : FloorInt(b.x);
         if (first == last && inside) {
-            Cover(first, a.y, b.y);  // the usual case in a dense trace
+            Cover(first, a.y, b.y);  // the usual case in a dense trace, or a dot
             return;
         }
         const double slope = (b.y - a.y) / (b.x - a.x);
+        const auto yAt = [&](double x) { return a.y + (x - a.x) * slope; };
         if (last == first + 1 && inside) {
-            const double crossing = a.y + (static_cast<double>(last) - a.x) * slope;
+            const double crossing = yAt(static_cast<double>(last));
             Cover(first, a.y, crossing);
             Cover(last, crossing, b.y);
             return;
         }
+        // Each column is entered at the y where the one before it was left.
+        double enter = yAt(std::max(a.x, left_));
         for (int column = first; column <= last; ++column) {
-            const double from = std::max(a.x, static_cast<double>(column));
-            const double to = std::min(b.x, static_cast<double>(column) + 1);
-            Cover(column, a.y + (from - a.x) * slope, a.y + (to - a.x) * slope);
+            const double leave = yAt(std::min(b.x, static_cast<double>(column) + 1));
+            Cover(column, enter, leave);
+            enter = leave;
         }
     }
 
@@ -114,13 +112,18 @@
     const double left_ = static_cast<double>(box_.left);
     const double right_ = static_cast<double>(box_.right);
     std::vector<PixelSpan>& out_;
-    bool havePrevious_ = false;
-    bool alone_ = false;  // previous_ has no segment yet
-    PlotPoint previous_{0, 0};
-    bool open_ = false;
-    int column_ = 0;
-    double low_ = 0;
-    double high_ = 0;
+
+    // What the line covers so far in the column it is in, as y values: not
+    // yet rows, nor held to the box.
+    struct Run {
+        int column;
+        double low;
+        double high;
+    };
+
+    std::optional<PlotPoint> previous_;  // none at the start and after a break
+    bool alone_ = false;                 // previous_ has no segment yet
+    std::optional<Run> run_;             // none while no column is covered
 };
 
 }  // namespace
